The host in the filter-run tests serves only one shape of run: a 6 x 5 document, one filter area and 2 x 3 tiles. It squeezes 32-bit requests into 16-bit rectangles, so the large-document path is never tested on a document that needs it. A request that leaves the document is read blindly instead of failing the test.

Let the host serve documents wider or higher than 16 bits allow, and refuse and report requests outside the document. Cover other tile sizes and filter areas, and check the image sent and the document afterwards in three planes.

The test host answers each advance call by copying samples from `Doc` into buffers for the plug-in. The geometry behind those calls is fixed: `Reset` always sets the filter area to `PIRect{1, 1, 5, 6}` and the tiles to 2 x 3, and the document defaults to 6 x 5. Tile and area arithmetic is where a filter usually goes wrong at its edges, and one geometry exercises little of it.

The larger problem is in the 32-bit branch of `FilterRunAdvance`. When the plug-in sets `PluginUsing32BitCoordinates`, the `narrow` lambda casts the three 32-bit rectangles to `int16_t` and stores them in the record's 16-bit fields. The comment there admits that the document is small. The path that exists for large documents is therefore tested only with coordinates that 16 bits could carry anyway.

Take a document of 33000 x 2 pixels with an area from column 32990 to 33000. A request with left 32990 and right 33000 is narrowed to left -32546 and right -32536. The width is still 10, so the buffer looks plausible, but the loop in `fill` then indexes `Doc` with negative columns, which is undefined behaviour. No test can be written for such a document until the host itself works in 32 bits.

The second weakness is that `fill` trusts whatever it is asked. If the plug-in requested `inRect` {0, 0, 5, 7} of the 6 x 5 document, column 6 of row 0 would be read at index 6. That is the first sample of row 1, with value 5. In the last row of the last plane the index would be 90 in a vector of 90 samples. Neither case is guaranteed to fail a test, and the first one looks like ordinary data.

I make `PIVRect` the host's own form. `FilterRunWiden` turns the 16-bit rectangles into it without loss, and the 32-bit ones are taken as they stand. `fill`, `PendingOut` and the mask offset then all use the same type. Keeping the narrowing and adding a separate large host would duplicate the transfer code, and the two copies could drift apart.

One consequence is that the host no longer writes the narrowed rectangles back into `inRect`, `outRect` and `maskRect` of the record. I think that is right, because the interface says a host reads the 32-bit rectangles once the plug-in sets the switch, and it promises nothing about the 16-bit ones. A plug-in that depended on them after the call would probably fail on a real large document too.

Before serving a request, `FilterRunAllows` checks that the rectangle is ordered and lies between 0 and `H` and between 0 and `W`, and that the plane is below the record's `planes`. An empty rectangle is allowed, since nothing is read for it. A mask rectangle is checked only when `haveMask` is set, which is also the only time the host hands over mask data.

A refused request returns `piParamErr`, and its description is kept in `Fault`. I don't rely on the error code alone, because a test that expects some failure could accept it for the wrong reason. `TearDown` expects `Fault` to be empty, so every test of this fixture gains the check without repeating it. Only the first fault is kept, because later ones would often be consequences of it.

The host itself needs a test, or a mistake in the check would go unnoticed. I ask it directly for seven columns of the six-column document and expect the refusal with its text. Then I ask for `outLoPlane` 3 of a three-plane document and expect that to be refused as well. The test clears `Fault` after each one, because `TearDown` would otherwise report these deliberate faults.

For the geometry, `Area`, `TileW` and `TileH` become fields of the host with today's values as defaults, and `Reset` copies them into the record. Tests that set none of them get the same record as before. The sample formula moves into `FilterRunSample`, so that filling the document and checking it use one definition. In a 33000-wide document the sum exceeds 255, so the sample is its low byte, and the expected inverse is taken from that byte.

`CheckInvertedRun` holds the expectations shared by the new cases. The image sent must have the document's size, with the area moved to its top-left corner and zero elsewhere. Afterwards, pixels inside the area must be inverted and the others unchanged, in all three planes. `LargeDocumentCoordinates` currently compares only plane 1 of the document and only the size of the image, so it gains from the helper too. Its checks on `maxSpace`, on the 32-bit switch and on the rectangles after Continue stay. The helper stops at the first wrong sample, because a misplaced tile in a wide document would otherwise produce thousands of messages.

For tiles I use 1 x 1, 3 x 1, 6 x 5 and 64 x 64 on the 5 x 4 area. They give 20, 8, 1 and 1 tiles, and the progress count must end at twice those numbers, one pass each way, so 3 x 1 tiles end at 16. I chose sizes whose count is the same whether the tile grid starts at the area or at the document, because the present expectations do not settle that.

The other cases vary the document and the area. The small ones are the whole document, its last pixel, its last column, a document of a single pixel and a 40 x 3 document. The large ones are an area at the far end of 33000 columns, one that crosses column 32767, one as wide as the whole document, and the far end of 33000 rows. They use 1024 x 1024 tiles, since 2 x 3 tiles would need 16500 tiles for the widest area. Before each large run, `OfferLargeCoordinates` zeroes the 16-bit image size and area, so the plug-in has only the 32-bit ones to go by.

The production code these cases rely on is the existing entry, and its interface already describes 32-bit coordinates as the way to handle large documents, so I expect no change to be needed there. A failure in a large case would point to a narrowing inside the plug-in, which is what these cases are meant to expose.

@@ -40,13 +40,20 @@
 char* FilterRunLock(PIHandle h, PIBoolean) { return ++FilterRunBlock(h)->Locks, FilterRunBlock(h)->Data; }
 void FilterRunUnlock(PIHandle h) { --FilterRunBlock(h)->Locks; }
 
-// The document: 6 x 5 pixels, `planes` planes, sample = 10 * plane + 5 * y + x.
+// The low byte of 10 * plane + 5 * y + x.
+uint8_t FilterRunSample(int k, int x, int y) { return uint8_t(10 * k + 5 * y + x); }
+
+// The document: W x H pixels, `planes` planes, filled with FilterRunSample.
+// Requests that leave the document are refused and noted in Fault.
 struct TFilterRunHost {
   int W = 6, H = 5;
+  PIVRect Area{1, 1, 5, 6};  // the filter area: 5 x 4 pixels at (1, 1)
+  int TileW = 2, TileH = 3;
+  std::string Fault;  // the first refused request
   std::vector<uint8_t> Doc;
   std::vector<uint8_t> Mask;
   std::vector<uint8_t> In, Out;
-  PIRect PendingOut{};
+  PIVRect PendingOut{};
   int PendingPlane = -1;
   PIOSErr AdvanceResult = piNoErr;
   int AbortAfter = -1;  // progress steps before the abort answers true
@@ -57,7 +64,7 @@
 void FilterRunFlush(PIFilterRecord& r) {
   TFilterRunHost& h = *gFilterRunHost;
   if (h.PendingPlane < 0) return;
-  const PIRect& o = h.PendingOut;
+  const PIVRect& o = h.PendingOut;
   for (int y = o.top; y < o.bottom; ++y)
     for (int x = o.left; x < o.right; ++x)
       h.Doc[(size_t(h.PendingPlane) * h.H + y) * h.W + x] = h.Out[size_t(y - o.top) * r.outRowBytes + (x - o.left)];
@@ -65,37 +72,51 @@
 }
 
 PIFilterRecord gFilterRunRecord;
+
+PIVRect FilterRunWiden(const PIRect& v) { return PIVRect{v.top, v.left, v.bottom, v.right}; }
+
+// Whether the document has this rectangle (it may be empty) and plane.
+bool FilterRunAllows(const char* what, const PIVRect& v, int plane) {
+  TFilterRunHost& h = *gFilterRunHost;
+  const bool inside = 0 <= v.top && v.top <= v.bottom && v.bottom <= h.H &&  //
+                      0 <= v.left && v.left <= v.right && v.right <= h.W;
+  if (inside && plane >= 0 && plane < gFilterRunRecord.planes) return true;
+  if (h.Fault.empty())
+    h.Fault = std::string(what) + ": plane " + std::to_string(plane) + ", rows " + std::to_string(v.top) + " to " +
+              std::to_string(v.bottom) + ", columns " + std::to_string(v.left) + " to " + std::to_string(v.right);
+  return false;
+}
 
 PIOSErr FilterRunAdvance() {
   TFilterRunHost& h = *gFilterRunHost;
   PIFilterRecord& r = gFilterRunRecord;
   FilterRunFlush(r);
   if (h.AdvanceResult != piNoErr) return h.AdvanceResult;
+  PIVRect in = FilterRunWiden(r.inRect), out = FilterRunWiden(r.outRect), mask = FilterRunWiden(r.maskRect);
   if (r.bigDocumentData && r.bigDocumentData->PluginUsing32BitCoordinates) {
-    // The requests come in 32-bit coordinates (the document is small).
-    auto narrow = [](const PIVRect& v) {
-      return PIRect{int16_t(v.top), int16_t(v.left), int16_t(v.bottom), int16_t(v.right)};
-    };
-    r.inRect = narrow(r.bigDocumentData->inRect32);
-    r.outRect = narrow(r.bigDocumentData->outRect32);
-    r.maskRect = narrow(r.bigDocumentData->maskRect32);
-  }
-  auto fill = [&](std::vector<uint8_t>& buffer, const PIRect& rect, int plane, int32_t& rowBytes) {
+    // The requests come in 32-bit coordinates.
+    in = r.bigDocumentData->inRect32;
+    out = r.bigDocumentData->outRect32;
+    mask = r.bigDocumentData->maskRect32;
+  }
+  if (!FilterRunAllows("in", in, r.inLoPlane) || !FilterRunAllows("out", out, r.outLoPlane)) return piParamErr;
+  if (r.haveMask && !FilterRunAllows("mask", mask, 0)) return piParamErr;
+  auto fill = [&](std::vector<uint8_t>& buffer, const PIVRect& rect, int plane, int32_t& rowBytes) {
     rowBytes = (rect.right - rect.left) + 2;
     buffer.assign(size_t(rowBytes) * (rect.bottom - rect.top), 0xEE);
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
         buffer[size_t(y - rect.top) * rowBytes + (x - rect.left)] = h.Doc[(size_t(plane) * h.H + y) * h.W + x];
   };
-  fill(h.In, r.inRect, r.inLoPlane, r.inRowBytes);
-  fill(h.Out, r.outRect, r.outLoPlane, r.outRowBytes);
+  fill(h.In, in, r.inLoPlane, r.inRowBytes);
+  fill(h.Out, out, r.outLoPlane, r.outRowBytes);
   r.inData = h.In.data();
   r.outData = h.Out.data();
-  h.PendingOut = r.outRect;
+  h.PendingOut = out;
   h.PendingPlane = r.outLoPlane;
   if (r.haveMask) {
     r.maskRowBytes = h.W;
-    r.maskData = h.Mask.data() + size_t(r.maskRect.top) * h.W + r.maskRect.left;
+    r.maskData = h.Mask.data() + size_t(mask.top) * h.W + mask.left;
   }
   return piNoErr;
 }
@@ -116,6 +137,7 @@
     Reset(3);
   }
   void TearDown() override {
+    EXPECT_EQ(Host.Fault, "") << "a request left the document";
     FreeHandles();
     gFilterRunHost = nullptr;
   }
@@ -130,7 +152,7 @@
     Host.Doc.assign(size_t(planes) * Host.W * Host.H, 0);
     for (int k = 0; k < planes; ++k)
       for (int y = 0; y < Host.H; ++y)
-        for (int x = 0; x < Host.W; ++x) Host.Doc[(size_t(k) * Host.H + y) * Host.W + x] = uint8_t(10 * k + 5 * y + x);
+        for (int x = 0; x < Host.W; ++x) Host.Doc[(size_t(k) * Host.H + y) * Host.W + x] = FilterRunSample(k, x, y);
     Host.Mask.assign(size_t(Host.W) * Host.H, 255);
     PIFilterRecord& r = gFilterRunRecord;
     std::memset(&r, 0, sizeof(r));
@@ -138,13 +160,14 @@
     r.progressProc = FilterRunProgress;
     r.imageSize = PIPoint{int16_t(Host.H), int16_t(Host.W)};
     r.planes = int16_t(planes);
-    r.filterRect = PIRect{1, 1, 5, 6};  // 5 x 4 pixels at (1, 1)
+    const PIVRect& a = Host.Area;
+    r.filterRect = PIRect{int16_t(a.top), int16_t(a.left), int16_t(a.bottom), int16_t(a.right)};
     r.maxSpace = 1 << 20;
     r.handleProcs = &gFilterRunHandleProcs;
     r.advanceState = FilterRunAdvance;
     r.depth = 8;
-    r.outTileWidth = 2;
-    r.outTileHeight = 3;
+    r.outTileWidth = int16_t(Host.TileW);
+    r.outTileHeight = int16_t(Host.TileH);
     r.errorString = ErrorString;
   }
   int16_t Call(int16_t selector, const TExchangeStep& exchange = {}) {
@@ -154,8 +177,25 @@
     return result;
   }
   uint8_t DocAt(int k, int x, int y) const { return Host.Doc[(size_t(k) * Host.H + y) * Host.W + x]; }
+  bool InArea(int x, int y) const {
+    const PIVRect& a = Host.Area;
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+  }
+  // Gives the document's size and area in 32-bit coordinates alone.
+  void OfferLargeCoordinates() {
+    Big = PIBigDocument{};
+    Big.imageSize32 = PIVPoint{Host.H, Host.W};
+    Big.filterRect32 = Host.Area;
+    gFilterRunRecord.bigDocumentData = &Big;
+    gFilterRunRecord.imageSize = PIPoint{};  // what 16 bits cannot say
+    gFilterRunRecord.filterRect = PIRect{};
+  }
+  // Start with the inverting exchange on a fresh document of 3 planes without
+  // a mask: checks the image sent and the document afterwards.
+  void CheckInvertedRun(const std::string& what);
 
   TFilterRunHost Host;
+  PIBigDocument Big{};
   intptr_t Data = 0;
   unsigned char ErrorString[256] = {};
 };
@@ -166,6 +206,30 @@
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) image.At(x, y, c) = uint8_t(255 - image.At(x, y, c));
   return {};
+}
+
+void FilterRunTest::CheckInvertedRun(const std::string& what) {
+  TExchangeImage sent;
+  const int16_t result = Call(filterSelectorStart, [&](TExchangeImage& image) {
+    sent = image;
+    return FilterRunInvert(image);
+  });
+  ASSERT_EQ(result, piNoErr) << what;
+  ASSERT_EQ(sent.Width, Host.W) << what;
+  ASSERT_EQ(sent.Height, Host.H) << what;
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < Host.H; ++y) {
+      for (int x = 0; x < Host.W; ++x) {
+        // The image holds the area from its top-left corner on, zero elsewhere.
+        const int fromX = Host.Area.left + x, fromY = Host.Area.top + y;
+        ASSERT_EQ(int(sent.At(x, y, k)), InArea(fromX, fromY) ? int(FilterRunSample(k, fromX, fromY)) : 0)
+            << what << ", sent: " << k << " " << x << " " << y;
+        const int original = FilterRunSample(k, x, y);
+        ASSERT_EQ(int(DocAt(k, x, y)), InArea(x, y) ? 255 - original : original)
+            << what << ", document: " << k << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST_F(FilterRunTest, StartSendsTheAreaAndWritesBackSelectedPixels) {
@@ -286,33 +350,72 @@
 // With the host's 32-bit coordinates the plug-in takes the document's
 // size, the filter area and its requests from them alone.
 TEST_F(FilterRunTest, LargeDocumentCoordinates) {
-  PIBigDocument big{};
-  big.imageSize32 = PIVPoint{Host.H, Host.W};
-  big.filterRect32 = PIVRect{1, 1, 5, 6};
-  gFilterRunRecord.bigDocumentData = &big;
-  gFilterRunRecord.imageSize = PIPoint{};  // what 16 bits cannot say
-  gFilterRunRecord.filterRect = PIRect{};
+  OfferLargeCoordinates();
   ASSERT_EQ(Call(filterSelectorPrepare), piNoErr);
-  EXPECT_EQ(big.PluginUsing32BitCoordinates, 1);
+  EXPECT_EQ(Big.PluginUsing32BitCoordinates, 1);
   EXPECT_EQ(gFilterRunRecord.maxSpace, 5 * 4 * 2 * 3);
-  int32_t exchangedWidth = 0, exchangedHeight = 0;
-  ASSERT_EQ(Call(filterSelectorStart,
-                 [&](TExchangeImage& image) {
-                   exchangedWidth = image.Width;
-                   exchangedHeight = image.Height;
-                   return FilterRunInvert(image);
-                 }),
-            piNoErr);
-  EXPECT_EQ(exchangedWidth, Host.W);
-  EXPECT_EQ(exchangedHeight, Host.H);
-  for (int y = 0; y < Host.H; ++y)
-    for (int x = 0; x < Host.W; ++x) {
-      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(DocAt(1, x, y), inside ? 255 - (10 + 5 * y + x) : 10 + 5 * y + x) << x << ", " << y;
-    }
+  CheckInvertedRun("32-bit coordinates");
   ASSERT_EQ(Call(filterSelectorContinue), piNoErr);
-  EXPECT_EQ(big.inRect32.right, 0);
-  EXPECT_EQ(big.outRect32.bottom, 0);
+  EXPECT_EQ(Big.inRect32.right, 0);
+  EXPECT_EQ(Big.outRect32.bottom, 0);
+}
+
+TEST_F(FilterRunTest, DocumentsAndAreasOfOtherSizes) {
+  const struct {
+    const char* What;
+    int W, H;
+    PIVRect Area;
+    bool Large;  // beyond 16 bits: 32-bit coordinates, larger tiles
+  } cases[] = {
+      {"the whole document", 6, 5, {0, 0, 5, 6}, false},
+      {"the last pixel", 6, 5, {4, 5, 5, 6}, false},
+      {"the last column", 6, 5, {0, 5, 5, 6}, false},
+      {"a document of one pixel", 1, 1, {0, 0, 1, 1}, false},
+      {"a wide document", 40, 3, {1, 7, 3, 38}, false},
+      {"the far end of 33000 columns", 33000, 2, {0, 32990, 2, 33000}, true},
+      {"across column 32767", 33000, 2, {1, 32760, 2, 32780}, true},
+      {"an area of 33000 columns", 33000, 2, {0, 0, 2, 33000}, true},
+      {"the far end of 33000 rows", 2, 33000, {32990, 0, 33000, 2}, true},
+  };
+  for (const auto& c : cases) {
+    Host.W = c.W;
+    Host.H = c.H;
+    Host.Area = c.Area;
+    if (c.Large) Host.TileW = Host.TileH = 1024;
+    Reset(3);
+    if (c.Large) OfferLargeCoordinates();
+    ASSERT_EQ(Call(filterSelectorPrepare), piNoErr) << c.What;
+    CheckInvertedRun(c.What);
+  }
+}
+
+// The tile size is the host's choice; the area goes over and back once.
+TEST_F(FilterRunTest, TilesOfOtherSizes) {
+  const struct {
+    int W, H, Tiles;
+  } cases[] = {{1, 1, 20}, {3, 1, 8}, {6, 5, 1}, {64, 64, 1}};
+  for (const auto& c : cases) {
+    const std::string what = "tiles of " + std::to_string(c.W) + " x " + std::to_string(c.H);
+    Host.TileW = c.W;
+    Host.TileH = c.H;
+    Reset(3);
+    ASSERT_EQ(Call(filterSelectorPrepare), piNoErr) << what;
+    CheckInvertedRun(what);
+    EXPECT_EQ(Host.Progress, 2 * c.Tiles) << what;
+  }
+}
+
+// The host of these tests itself.
+TEST_F(FilterRunTest, HostRefusesRequestsOutsideTheDocument) {
+  gFilterRunRecord.inRect = PIRect{0, 0, 5, 7};  // one column too many
+  EXPECT_EQ(FilterRunAdvance(), piParamErr);
+  EXPECT_EQ(Host.Fault, "in: plane 0, rows 0 to 5, columns 0 to 7");
+  Host.Fault.clear();
+  gFilterRunRecord.inRect = PIRect{0, 0, 5, 6};
+  gFilterRunRecord.outLoPlane = 3;  // one plane too many
+  EXPECT_EQ(FilterRunAdvance(), piParamErr);
+  EXPECT_EQ(Host.Fault, "out: plane 3, rows 0 to 0, columns 0 to 0");
+  Host.Fault.clear();
 }
 
 TEST_F(FilterRunTest, ResultCodesOfTheFailures) {
@@ -347,7 +450,7 @@
     bool untouched = true;
     for (int k = 0; k < gFilterRunRecord.planes; ++k)
       for (int y = 0; y < Host.H; ++y)
-        for (int x = 0; x < Host.W; ++x) untouched = untouched && DocAt(k, x, y) == uint8_t(10 * k + 5 * y + x);
+        for (int x = 0; x < Host.W; ++x) untouched = untouched && DocAt(k, x, y) == FilterRunSample(k, x, y);
     EXPECT_EQ(untouched, c.Untouched) << c.What;
     EXPECT_EQ(FilterRunBlock(gFilterRunRecord.parameters)->Locks, 0) << c.What;
   }
